When neither the short nor the long catalogue name of a remedy can be written to a source, the message gives only the remedy number and a general statement. Whoever maintains the catalogue must then look up both names and guess what is wrong. The message should also state, for each of the two names, what it is and a reason it was refused. Which names are accepted must not change.

When no candidate passes its test, PickName sets reason to one fixed sentence that varies only in the remedy number. That sentence covers several different faults: a name can be empty, it can contain a character the source line cannot hold, the lookup may not find it, or the lookup may return another remedy. The tests answer with a plain bool, as the final return of Writable shows, so the cause is lost by the time the message is built. Each fault needs a different correction in the catalogue, so the message should tell them apart.

I will work out the cause afterwards, in a small helper that PickName calls once for each name when it builds the failure message. The alternative is to have Writable and WritableInArticleLine return a reason instead of a bool. That would change the signatures of both tests and make them build text even for a short name whose refusal does not matter because the long name is accepted. With a separate helper, the acceptance rules stay as they are, and the extra lookups happen only on failure.

The helper checks for a null or empty name first, then asks FindRemedy. A null result and a different GetId each get their own wording, and the second includes the number the name leads to. If the lookup returns the right remedy, only the characters can have failed the test, whether through a forbidden byte or, on the article line, a blank at either end. One wording that speaks of characters and where they stand therefore fits both writers. A name can have a bad character and a wrong lookup at once; I report the lookup then, because such a name is unusable in any line.

Suppose remedy 12 has the short name "kali c" and an empty long name, the lookup of "kali c" gives 12, and a repertory name is wanted. Today the reason is "remedy number 12 has no catalogue name that a source can hold and that leads back to it". Afterwards the same sentence continues with: short name "kali c" holds characters that the source line cannot carry where they stand; long name is empty. If the short name were "ars" and the lookup gave remedy 7, that part would read: short name "ars" leads to remedy number 7.

The existing sentence stays at the front, so anything that searches for it still matches; a comparison with the complete text would have to be checked. The repertory and materia medica writers pass their own error string in, so they receive the longer text without any change. Names go into the message byte for byte, in the catalogue's encoding. Tests should pin down one message for each of the four causes, the wrong-lookup case with its number, and an article name with a trailing blank. They should also confirm that a remedy with a bad short name and a good long name still succeeds.

@@ -20,6 +20,23 @@
     if (name == nullptr || *name == '\0' || std::strpbrk(name, forbidden) != nullptr) return false;
     Remedy* found = engine.FindRemedy(name);
     return found != nullptr && static_cast<int>(found->GetId()) == number;
+}
+
+// Why name was refused for remedy number, worded to follow "short name " or "long name ". Call it
+// only for a name that failed its test. A name can fail in more than one way; the lookup is
+// reported before the characters, since a name that leads elsewhere is of no use in any line.
+std::string WhyRefused(Corvela& engine, const char* name, int number) {
+    if (name == nullptr || *name == '\0') return "is empty";
+    const std::string quoted = std::string("\"") + name + "\" ";
+    Remedy* found = engine.FindRemedy(name);
+    if (found == nullptr) return quoted + "is not found by the catalogue's lookup";
+    const int leads_to = static_cast<int>(found->GetId());
+    if (leads_to != number) {
+        return quoted + "leads to remedy number " + std::to_string(leads_to);
+    }
+    // The lookup gives the right remedy, so only the characters can have failed the test: a
+    // forbidden one, or a blank at either end of an article's NAME.
+    return quoted + "holds characters that the source line cannot carry where they stand";
 }
 
 // The article line trims NAME, so it must not start or end with a blank.
@@ -50,7 +67,10 @@
         }
     }
     *reason = "remedy number " + std::to_string(number) +
-              " has no catalogue name that a source can hold and that leads back to it";
+              " has no catalogue name that a source can hold and that leads back to it: "
+              "short name " +
+              WhyRefused(engine, remedy->GetShortName(), number) + "; long name " +
+              WhyRefused(engine, remedy->GetLongName(), number);
     return false;
 }
 
